A JPEG that libjpeg warns about still decodes, which is right. But the result is a bare Ok, so a file that breaks off halfway looks the same to a test or to someone debugging it as a sound one. When a picture decodes despite warnings, the result's `Reason` should carry libjpeg's words for the warning that matters most, where in the file's structure it arose, and how many warnings there were if more than one. The status stays Ok, the pixels stay the same, and a picture without warnings keeps an empty `Reason`.

`OnMessage` has an empty body today. Libjpeg calls it for trace messages and for warnings, and both vanish there. The comment above it explains why the decoding goes on: data that ends early is filled as libjpeg fills it, and stray bytes before a marker are skipped. I agree with that policy and keep it. The trouble is that the decoder drops the only account of what happened to the file.

The effect shows in `DecodeJpeg`. When `Run` succeeds, the function takes the picture, marks it opaque and returns the result as it came, and nothing there tells of a warning. `TDecodeResult` already has a `Reason`, documented as being for tests and for whoever debugs a file, and not shown in the user's message. That is the right place for this information, and using it needs no new interface.

I considered turning serious warnings into `Failed`, but that would take away pictures that the existing comment deliberately shows. Printing the messages somewhere would not help a test, and would separate them from the picture they concern. So the status remains Ok and only the text of `Reason` changes.

Libjpeg separates the two kinds of message by level: a warning comes with a negative level, and a trace message with zero or more. `OnMessage` therefore returns at once for `level >= 0` and counts the rest. It runs inside C code, which no exception should cross, so it must not build a `std::string`. It formats into a fixed buffer of `JMSG_LENGTH_MAX` characters, just as `OnError` does with `message`. The text of the reason is put together later, in `WarningReason`, which `DecodeJpeg` calls once `Run` has returned.

One warning's text is enough, because later ones are often consequences of the first. Simply keeping the first has a flaw, however. Stray bytes in the header are common in camera files and harmless, and they would hide a later message that the data ended. So a header warning gives way to the first one raised after the header, and after that nothing replaces it. The count still covers them all, so the reader knows that there was more.

To tell the two apart I set `inPicture` just before `jpeg_start_decompress`. Libjpeg's scan number looks like a ready substitute, but it already reads 1 once the header has been read, so a complaint about something taken from the header after that, such as a colour profile, would be placed in the picture data. A flag set at the point where decoding starts has no such ambiguity. It lives in `ErrorManager`, which is value-initialised in `Decompressor`, so it begins as false and the count begins at zero.

For the position I use `input_iMCU_row`, the number of complete iMCU rows in the current scan, multiplied by `max_v_samp_factor * DCTSIZE` to give pixel rows. `output_scanline` would be the more obvious choice, but a progressive picture reads its scans before the first output row, so it would always say 0 there. It also counts reduced rows when the DCT scaling is on, whereas my figure and `image_height` both refer to the stored picture, before any reduction or turn.

There is one trap in that counter. After a scan's last row, `input_iMCU_row` equals `total_iMCU_rows`, and it stays there until the next scan's rows begin. A complaint about the next scan's parameters comes in that gap, when the scan number has already moved on, so a plain calculation would claim that the new scan had all its rows. I treat this state as a place of its own, `BetweenScans`, and report neither a scan nor a row count for it. It also covers a progressive file that lacks only its end marker.

Take a baseline picture 200 rows high with 4:2:0 sampling, so that an iMCU row is 16 pixel rows, and cut the file within the fifth iMCU row. Today the result is Ok with an empty `Reason`. With the change, `input_iMCU_row` is 4 at the first warning, and the reason begins "JPEG: Premature end of JPEG file (in scan 1, after 64 of 200 rows". If libjpeg then also warns about the data segment, "; 2 warnings in all" follows before the closing bracket.

As a second example, take a complete picture with a few stray bytes between two header segments. Today this too gives Ok and nothing else. Afterwards the reason holds libjpeg's sentence about the extraneous bytes, followed by "(in the header)", with no count because there is only one warning. If the same file were also cut in its picture data, the reason would name the cut and report at least two warnings.

The reason quotes a warning and does not prove that pixels were lost. Libjpeg's bit reader reads ahead, so a baseline file that lacks only its last bytes may warn although every row is sound. I prefer passing on libjpeg's own words to inventing a verdict about the damage. Failed and cancelled decodings return from `DecodeJpeg` before the new assignment, so their reasons are untouched.

The comparison of a result with a `TDecodeStatus` looks only at the status, so checks such as the one that a cut arithmetic picture is Ok still hold. What remains to be checked is whether any code takes a non-empty `Reason` as a sign of failure; probably none does, since the status exists for that. Tests should pin down an empty reason for a sound picture, the scan and row count for a cut baseline one, a header warning on its own, and a header warning that gives way to a cut. A progressive file without its end marker should cover the state between scans.

@@ -27,11 +27,28 @@
 
 namespace {
 
+// Where libjpeg stood in the file when it warned.
+enum class Place {
+    Header,         // before the picture data is decoded
+    Scan,           // among the rows of a scan
+    BetweenScans,   // after a scan's last row, before the rows of another
+};
+
+struct Warning {
+    char message[JMSG_LENGTH_MAX];   // libjpeg's words for it
+    Place place;
+    int scan;                        // for Place::Scan: which one, from 1
+    JDIMENSION rowsBefore;           // for Place::Scan: the stored picture's rows complete in it
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];   // libjpeg's words for what went wrong
     bool cancelled;                  // the jump was made because the work was given up
+    bool inPicture;                  // the header is done with, the picture data is being decoded
+    int warnings;                    // how many there were
+    Warning kept;                    // the one to tell of, when there were any
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo)
@@ -44,7 +61,30 @@
 // Warnings leave the picture as libjpeg makes it: data that ends early (the file ends, or a marker
 // stands where picture data should) decodes on with the rest filled as libjpeg fills it, which is
 // what every other viewer shows; stray bytes before a marker, common in camera files, are skipped.
-void OnMessage(j_common_ptr, int) {}
+// One warning is kept to be told with the result: the first, except that one about the header
+// (often only such stray bytes) gives way to the first about the picture data. Libjpeg is C, no
+// exception may cross it: nothing is allocated here.
+void OnMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0) return;   // a trace message, no warning
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    Warning& kept = err->kept;
+    ++err->warnings;
+    if (err->warnings > 1 && (!err->inPicture || kept.place != Place::Header)) return;
+
+    (*cinfo->err->format_message)(cinfo, kept.message);
+    const auto& d = *reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    if (!err->inPicture) {
+        kept.place = Place::Header;
+    } else if (d.input_iMCU_row >= d.total_iMCU_rows) {
+        // The row count is still the last scan's, while the scan number may be the next one's.
+        kept.place = Place::BetweenScans;
+    } else {
+        kept.place = Place::Scan;
+        kept.scan = d.input_scan_number;
+        kept.rowsBefore = d.input_iMCU_row * static_cast<JDIMENSION>(d.max_v_samp_factor * DCTSIZE);
+    }
+}
 
 // Libjpeg calls this all through the decoding, in the passes over the coefficients of a
 // progressive picture too: how far it is goes to the thread's progress, and a decoding no longer
@@ -152,6 +192,29 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// What to tell of a picture that decoded although libjpeg warned: the warning kept, where it
+// arose, and how many there were if more than one. Empty when there was none.
+std::string WarningReason(const Decompressor& D)
+{
+    const ErrorManager& err = D.err;
+    if (err.warnings == 0) return {};
+    std::string reason = std::string("JPEG: ") + err.kept.message;
+    switch (err.kept.place) {
+    case Place::Header:
+        reason += " (in the header";
+        break;
+    case Place::Scan:
+        reason += " (in scan " + std::to_string(err.kept.scan) + ", after " + std::to_string(err.kept.rowsBefore) +
+                  " of " + std::to_string(D.cinfo.image_height) + " rows";
+        break;
+    case Place::BetweenScans:
+        reason += " (outside the rows of any scan";
+        break;
+    }
+    if (err.warnings > 1) reason += "; " + std::to_string(err.warnings) + " warnings in all";
+    return reason + ")";
+}
+
 // The smallest DCT scale (n/8) whose output still covers the fitted size, so the reduction
 // that follows averages at least one whole pixel per output pixel. Only 1/8, 1/4 and 1/2 have
 // fast (SIMD) inverse transforms in libjpeg-turbo: 3/8, 5/8, 6/8 and 7/8 cost more than the
@@ -232,6 +295,7 @@
     }
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.dct_method = JDCT_ISLOW;
+    S.d.err.inPicture = true;   // warnings from here on are about the picture data
     jpeg_start_decompress(&cinfo);
 
     // A picture decoded whole goes straight to its upright place; a reduced one is turned after.
@@ -297,6 +361,8 @@
     Decode state;
     TDecodeResult result = Run(Data, state);
     if (!result.IsOk()) return result;
+    // Still Ok: the reason only tells whoever debugs the file what libjpeg made do with.
+    result.Reason = WarningReason(state.d);
     Out = state.turned ? state.img : Upright(state.img, state.orientation);
     // Every pixel a JPEG decodes to is opaque.
     SetKnownOpaque(Out);
